The edit command tests check that no period lock is left once an edit is over, but in several places they do not check that the lock was there while the dialog was open. An edit that never locks passes those tests too. This affects the second workstation's cancelled booking edit, the reload and exception paths, and the owner, price class and cure charge editors opened from a booking. These tests should fail when the editing session does not hold the lock. The names column test should also confirm that the other session's lock survives.

The weak spot is what a lock count of 0 proves. After editBooking(1) the lock test expects locks() to be 0, and that holds both when the lock was taken and given back and when it was never taken. The count is evidence of a release only if something has seen the lock while the dialog was open.

The reload path shows this best. Its hook moves the arrival to 2 June, repaints and confirms the new startDate, but it does not look at the lock table. Nothing right after the edit confirms that the dialog opened either, so the hook's own expectation could be skipped without notice. The exception path has the same gap: its hook only throws, so the test cannot tell a lock released during unwinding from one that never existed.

The editors of a booking's records have a more concrete risk. The hook that makes the second workstation try again is set to nullptr after editGuest(5), so editOwner(3), the two editPriceClass() calls and editCureCharge(9) run with nobody looking at the lock. I know that editOwner() has a legitimate path without a lock, for a press in the names column. If that path were taken for a press on a booking as well, the editor would still open and the test would probably stay green.

Take that mistake as the example. Under the present lines, editOwner(3) opens with no rows in the lock table and no check runs at that moment. Under the new lines, the hook calls expectOnlyLock() while the editor is open: locks() gives 0 where 1 is expected, and getPeriodLockHolder() gives an empty string where the first session's id is expected. SCOPED_TRACE adds the call, here "editOwner 3", so the failure says which editor is at fault.

I put the two expectations into one helper on ChartEditCommandsTest, because five places need the same question answered. A bare locks() check would be shorter, but it would accept a lock on the wrong rental object or one taken by the wrong session. Letting the second workstation try during every editor would also show the lock, but each try adds a refusal message, and one refusal already covers that behaviour. The helper asks NetControl directly and changes nothing. The comment above the class says that the type adds nothing to the fixture, so it has to change too.

The period passed to the helper matters on the reload path. The lock is taken for 1 to 5 June, and the booking then starts on 2 June. NetControl treats periods that only touch as not colliding, so asking about 1 to 2 June finds a holder only if the lock on the old dates still stands. A lock covering just 2 to 5 June would give an empty holder there. In the exception path the booking already has its new dates, so the helper asks about 2 to 5 June before the hook throws.

Two smaller places follow from the same idea. The second workstation's cancelled edit gets a hook that expects the other session as holder, which gives meaning to the comment there saying that the lock still goes back. In the names column test the other session holds the period throughout, so after the editor closes I expect exactly that one lock, still held by that session. This catches both a stray lock left by the edit and the loss of the foreign one.

Expectations inside a hook count only if the hook runs, so on the reload path I also compare the factory's calls with the single "editStoredBooking 1". On the exception path EXPECT_THROW already needs the hook to run. The cure charge editor is the one I would look at first when running this, because group 9 does not exist and its module opens all the same. It should still hold the booking's lock, since the lock comes from the last press and not from the group.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives the edit command tests a suite of their own
-// to instantiate and filter by.
-class ChartEditCommandsTest : public ChartEditFixture {};
+// The separate type gives the edit command tests a suite of their own to instantiate and filter
+// by, and the one check they share.
+class ChartEditCommandsTest : public ChartEditFixture {
+protected:
+    // Exactly one lock stands, it is the holder's and it collides with the period on the object.
+    // Called while a dialog is open, it proves that a later count of 0 means a lock given back and
+    // not one that was never taken.
+    void expectOnlyLock(const NetControl &holder, int64_t start, int64_t end, int object)
+    {
+        EXPECT_EQ(locks(), 1);
+        EXPECT_EQ(own->getPeriodLockHolder(start, end, object), holder.getSessionId());
+    }
+};
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ChartEditCommandsTest);
 
@@ -114,6 +124,7 @@
     EXPECT_TRUE(first->chart.model.redrawFull());
 
     // Closed: now the second workstation edits, and cancels.
+    second->factory.whileEditing = [this](const QString &) { expectOnlyLock(*other, day(6, 1), day(6, 5), 1); };
     second->factory.editStored = false;
     // With editStored false the factory's editor ends as cancelled: the lock still goes back but
     // no redraw is announced, unlike the allotment and block dialogs, which announce after a
@@ -150,12 +161,20 @@
         // Confirms that the paint did reload the booking; otherwise the release would be tested
         // against unchanged dates.
         EXPECT_EQ(first->chart.model.bookingDates().at(1).startDate, day(6, 2));
+        // 1 to 2 June only touches the new dates, so a holder found there shows that the lock
+        // still stands on the old ones.
+        expectOnlyLock(*own, day(6, 1), day(6, 2), 1);
     };
     first->interaction.editBooking(1);
+    // The expectations in the hook count for something only if the dialog opened.
+    EXPECT_EQ(first->factory.calls, QStringList{"editStoredBooking 1"});
     EXPECT_EQ(locks(), 0);
 
     // The dialog throws.
-    first->factory.whileEditing = [](const QString &) { throw std::runtime_error("dialog failed"); };
+    first->factory.whileEditing = [this](const QString &) {
+        expectOnlyLock(*own, day(6, 2), day(6, 5), 1);
+        throw std::runtime_error("dialog failed");
+    };
     // The exception must reach the caller, and the lock has to be given back while the stack
     // unwinds.
     EXPECT_THROW(first->interaction.editBooking(1), std::runtime_error);
@@ -498,9 +517,13 @@
         secondTries([](Station &station) { station.commands.editGuest(5); });
     };
     first->commands.editGuest(5);
-    // With the hook left in place the second workstation would try again during each further
-    // editor and add messages; one refusal is enough.
-    first->factory.whileEditing = nullptr;
+    // One refusal is enough, so during the further editors the second workstation does not try
+    // again and the lock itself is checked. An editor that opens without it, as editOwner() may
+    // from the names column, must not pass here.
+    first->factory.whileEditing = [this](const QString &call) {
+        SCOPED_TRACE(call.toStdString());
+        expectOnlyLock(*own, day(6, 1), day(6, 5), 1);
+    };
     first->commands.editOwner(3);
     first->commands.editPriceClass(4);
     first->commands.editPriceClass(6);
@@ -546,6 +569,8 @@
     first->factory.whileEditing = [this](const QString &) { EXPECT_EQ(locks(), 1); };
     first->commands.editOwner(3);
     EXPECT_EQ(first->factory.calls, QStringList{"editOwner 3"});
+    // The foreign lock still stands, and the edit left none of its own beside it.
+    expectOnlyLock(*other, day(6, 1), day(6, 5), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(redrawsOf(*own), 0);
     EXPECT_EQ(redrawsOf(*other), 1);
